The decor tutorial hides mistakes in its room setup. An empty item list, an empty slot, an item without a box collider, a line or hand template that yields no usable copy, or an absent open-box hand when the next item comes up all pass without a word. The player just gets a missing, misplaced or stuck hint, and whoever built the room has no clue why. Please make the tutorial warn about these cases, saying which tutorial and which slot or template is at fault, without flooding the log every frame. What the player sees must stay the same.

The tutorial depends on content that somebody fills in by hand: the `listDecor` slots, the `line` and `hand` templates, and a `TutorialOpenBox` in the same room. The code tolerates a gap in any of them, which is right for a shipped game, but it tolerates them silently. The symptom on screen, a hint that is absent or ends in an odd place, says little about which field is wrong.

`Awake` shows this most clearly. An empty slot gets a target of `Vector3(0)` so that `listTarget` stays in step with `listDecor`, and nothing records that the slot was empty. An item without a `BoxCollider` keeps its raw position, because the height is added only inside the collider lookup. With the existing example, an item at y 1 with a centre of 0.3 gets a target at 1.3. The same item without a collider gets a target at 1, and the arc then ends lower than intended with no explanation.

I want a warning in both cases while the computed target stays the same. I therefore look the collider up once into `col`, using a null pointer for an empty slot, and branch on the result. With a collider, the y offset is applied as today and nothing is logged. With an item but no collider, the target stays at y 1 and the message names the item and its slot. With no item, the target stays at the origin and the message says that the tutorial cannot get past the slot. The slot index is `listTarget.size()`, which is correct because exactly one target has been pushed for each earlier slot.

An empty `listDecor` deserves its own message, because the loop then has no iterations and could report nothing. The index starts at 0 and the size is 0, so the tutorial has no item to lead through. I check this right after `listTarget.clear()`, and the wording says that the tutorial removes itself in its first `Update`, so that a vanished object is not mistaken for a different fault.

In `Start`, the arc and the hand can each be missing for two reasons: the template field is unset, or the template produces no copy carrying the required component. The present statements treat both alike and simply leave `trajectoryLine` or `handTutorial` empty. Testing those two references after the copies are attempted covers both reasons in one place, and a small helper chooses the text. I do not try to separate a failed copy from a copy without the component. The message says that the template gave no copy with that component, which is true either way.

The step to the next item in `Update` has two more silent gaps. The slot that has just become current may be empty, perhaps because its item was destroyed after `Awake` ran. Also, `TutorialOpenBox::registered()` may return null, in which case `ShowHand` is skipped and the player is not told to tap the box again. That class is never created on demand, so a room without one really does return null here. Both are worth a warning at this point, since this is when the player loses guidance.

The frequency of the messages decides where they go. `Update` runs every frame, so a warning wherever it meets an empty current item would repeat for as long as the tutorial is stuck. Remembering that it was already logged would need a new member in the class, or a file-level static that several tutorials would share. Logging right after `++currentStuffIndex` needs neither, because the index moves past each item once. The cost is that an item destroyed while it is already the current one is not reported, and I accept that rather than add state for it.

A slot that is empty from the beginning is mentioned twice: once in `Awake`, when the room is set up, and once if the tutorial actually arrives there. I keep both, since the first points at the content and the second marks the moment when the hint stops. For three slots with the middle one empty, today's code logs nothing. The new code logs `listDecor[1] (of 3) is empty` in `Awake`, and after the first item is placed it logs that the same slot is empty by now.

All messages go through `Engine::Debug::LogWarning`, which the singleton base already uses for duplicates, and they share a `[TutorialDecor]` prefix followed by the transform's path. Warnings fit better than errors because the game carries on in all of these cases. The helpers sit in an unnamed namespace, so no header has to change, and `<string>` is included directly for `std::to_string`.

A test should pin down that a complete setup logs nothing and that the recorded targets are unchanged: 1.3 with the collider, 1 without it, and the origin for an empty slot. It should also place an item whose successor is empty, run several further frames, and expect the stall warning just once. For the templates, one case with an unset `hand` and one with a `hand` that lacks a `SpriteRenderer` should give the two different texts.

@@ -3,8 +3,12 @@
  * records the target spots, and Start makes the copies of the arc and the hand. While the item is
  * spawned or dragged, the hint shows and the open-box hand is hidden. Once it is placed, the index
  * moves on and the open-box hand returns, or the tutorial destroys itself after the last item.
+ * Gaps in the room's setup that cost the player a hint are logged as warnings at the moment they
+ * are met, never from frame to frame.
  */
 #include "room/tutorial_decor.h"
+
+#include <string>
 
 #include "room/decor_stuff.h"
 #include "room/trajectory_line.h"
@@ -15,9 +19,31 @@
 
 using namespace Engine;
 
+namespace {
+
+// Starts with the tutorial's path, because every room can bring a tutorial of its own.
+void WarnTutorial(const TutorialDecor& tutorial, const std::string& text) {
+  Engine::Debug::LogWarning("[TutorialDecor] " + tutorial.transform()->GetPath() + ": " + text);
+}
+
+// The slot the way the code indexes it: "listDecor[1] (of 3)" is the second of three.
+std::string SlotText(size_t index, size_t count) {
+  return "listDecor[" + std::to_string(index) + "] (of " + std::to_string(count) + ")";
+}
+
+// Why a part of the hint is missing: its template field is unset, or the template gave no copy
+// with the component that draws it.
+std::string MissingPartText(const std::string& field, const GameObject* original, const std::string& component) {
+  if (!original) return "'" + field + "' is not set";
+  return "'" + field + "' (" + original->name() + ") gave no copy with a " + component;
+}
+
+}  // namespace
+
 void TutorialDecor::Awake() {
   currentStuffIndex = 0;
   listTarget.clear();
+  if (listDecor.empty()) WarnTutorial(*this, "listDecor is empty; the tutorial removes itself in its first Update");
   // Taken while the items still stand at their spots.
   for (auto& item : listDecor) {
     // An empty slot still gets a target, which keeps listTarget in step with the indexes of
@@ -25,8 +51,16 @@
     Vector3 p = item ? item->transform()->position() : Vector3(0);
     // Aims at the height of the collider's centre: an item at y 1 with a centre of 0.3 gets a
     // target at 1.3.
-    if (item)
-      if (auto* col = item->GetComponent<BoxCollider>()) p.y += col->center().y;
+    BoxCollider* col = item ? item->GetComponent<BoxCollider>() : nullptr;
+    // One target is pushed per slot, so the count so far is the index of this slot.
+    const std::string slot = SlotText(listTarget.size(), listDecor.size());
+    if (col) {
+      p.y += col->center().y;
+    } else if (item) {
+      WarnTutorial(*this, slot + " '" + item->name() + "' has no BoxCollider; the hint ends at its position");
+    } else {
+      WarnTutorial(*this, slot + " is empty; the tutorial cannot get past it");
+    }
     listTarget.push_back(p);
   }
 }
@@ -34,6 +68,11 @@
 void TutorialDecor::Start() {
   if (GameObject* copy = TutorialHand::Copy(line.get(), transform())) trajectoryLine.Reset(copy->GetComponent<TrajectoryLine>());
   if (GameObject* copy = TutorialHand::Copy(hand.get(), transform())) handTutorial.Reset(copy->GetComponent<SpriteRenderer>());
+  // A missing part is skipped quietly from here on, so this is the place to tell of it.
+  if (!trajectoryLine)
+    WarnTutorial(*this, MissingPartText("line", line.get(), "TrajectoryLine") + "; the arc will not show");
+  if (!handTutorial)
+    WarnTutorial(*this, MissingPartText("hand", hand.get(), "SpriteRenderer") + "; the sliding hand will not show");
   if (handTutorial && currentStuffIndex < static_cast<int>(listDecor.size()) && listDecor[static_cast<size_t>(currentStuffIndex)])
     handTutorial->transform()->SetPosition(listDecor[static_cast<size_t>(currentStuffIndex)]->HandPos());
   // The copies must stay out of sight until the first item is spawned.
@@ -74,7 +113,16 @@
       HideAll();
       ++currentStuffIndex;
       if (currentStuffIndex < static_cast<int>(listDecor.size())) {
-        if (TutorialOpenBox* boxHand = TutorialOpenBox::registered()) boxHand->ShowHand();
+        const size_t next = static_cast<size_t>(currentStuffIndex);
+        // Told on arrival at the slot: the return for an empty item above is taken every frame.
+        if (!listDecor[next])
+          WarnTutorial(*this, SlotText(next, listDecor.size()) + " is empty by now; the tutorial is stuck there");
+        if (TutorialOpenBox* boxHand = TutorialOpenBox::registered()) {
+          boxHand->ShowHand();
+        } else {
+          WarnTutorial(*this, "no TutorialOpenBox is registered; the open-box hand will not show for " +
+                                  SlotText(next, listDecor.size()));
+        }
       } else {
         ClearTutorial();
       }
